The idle-output test spells out the same settle, measure and compare sequence twice, once after the first screen and once after a press, and a failure's own text does not say which stage broke the silence. State the check a single time, with unchanged waits and strictness, and name the stage on failure.

IdleProgramSendsNothingToTheTerminal checks two moments: the program at rest after its first screen, and the program at rest after a press has brought up the status line. For each moment it reads for 300ms so that late output can arrive, records the size of output(), reads for another 700ms and expects the same size. The two passages differ only in the name of the local, drawn or afterPress. Anyone who tunes one of the waits has to remember the other, and nothing ties them together.

I move the sequence into a helper, expectSilence, next to statusLine, since the small functions that work on a TerminalRun already stand there. A loop over the two stages inside the test is the alternative, but the press and the wait for idleStatus happen only between the checks, so a loop would need a condition for them. The helper leaves the test reading as it happens: silence, press, wait, silence. It takes the run by non-const reference because keepReading is a non-const member.

One thing would get worse without care. With a shared EXPECT_EQ, gtest reports the helper's line for both stages, so the line number no longer tells them apart. I therefore pass a short description and print it before the unexpected bytes. Two SCOPED_TRACE calls in the test body would be less clear, because the first would still be in scope during the second check. EXPECT_EQ stays non-fatal, so a failure in the first stage still lets the test go on to the press.

Suppose output() holds 5000 bytes after the first 300ms and 5000 after the next 700ms: both forms pass, and substr(5000) would be a valid empty string. If six bytes arrive in that second wait after the press, both forms fail with 5006 against 5000. The present message then holds only the six bytes, while the new one puts "after the press: " in front of them. The existing test already pins down both stages, so it needs no further case.

@@ -42,6 +42,14 @@
 
 std::string statusLine(const TerminalRun& run) {
   return run.text(layout::statusRow, layout::statusColumn, layout::statusWidth);
+}
+
+// Lets output still on its way arrive, then expects not one byte more.
+void expectSilence(TerminalRun& run, const char* when) {
+  run.keepReading(300ms);
+  const std::size_t settled = run.output().size();
+  run.keepReading(700ms);
+  EXPECT_EQ(run.output().size(), settled) << when << ": " << run.output().substr(settled);
 }
 
 // --- Start-up and drawing ---------------------------------------------------
@@ -97,17 +105,11 @@
 TEST(StartUp, IdleProgramSendsNothingToTheTerminal) {
   TerminalRun run;
   startAndWaitForFirstScreen(run);
-  run.keepReading(300ms);
-  const std::size_t drawn = run.output().size();
-  run.keepReading(700ms);
-  EXPECT_EQ(run.output().size(), drawn) << run.output().substr(drawn);
+  expectSilence(run, "after the first screen");
 
   run.press(5, 3);
   ASSERT_TRUE(run.waitUntil([&] { return statusLine(run) == idleStatus; }));
-  run.keepReading(300ms);
-  const std::size_t afterPress = run.output().size();
-  run.keepReading(700ms);
-  EXPECT_EQ(run.output().size(), afterPress) << run.output().substr(afterPress);
+  expectSilence(run, "after the press");
 }
 
 // --- The mouse --------------------------------------------------------------
